A block message template in the error catalogue can include the error's arguments but not the place where it was raised: `:where` prints as the word itself. Let templates use `:where` to show the same text as the Where line, so messages can name the failing function.

In `write_message`, each piece of a block template goes through `argument_index`. A piece that names an argument prints the matching field, cut to `argument_limit`. Every other piece is formed as it stands, so a get-word `:where` is printed as a word and the error's `where` field is never consulted. The value is available, because `form` reads it for the Where line, but a template has no way to place it inside the sentence.

I treat the get-word `:where` as a reference to that field. The plain word `where` stays literal, since it is ordinary English and a template may well contain it as text. The spelling check is an exact `strcmp`. I do not want to widen `argument_index` for this, because its result is added to `field::arg1` and the value is then written with the `mold` flag and the argument cut. The Where line follows other rules: a word or string is formed without a cut, and anything else becomes `???`. Those rules move into a small helper, `write_where`, which both `form` and `write_message` call, so the two places cannot drift apart.

Take the template `["cannot run inside" :where]` and an error whose `where` field is the word `load`. Today the message ends with the get-word's own form, probably `where`. With the change it reads `cannot run inside load`. If the field holds `none`, the message reads `cannot run inside ???`, which matches the Where line below it.

The Where line itself keeps its output, because the helper applies the same type test, the same uncut `write_value` call and the same fallback. The only visible difference is for a template that already contains `:where`. A test should pin down the word and `none` cases, a template with the plain word `where`, and one that mixes `:arg1` with `:where`, to show that arguments still print as before.

@@ -126,6 +126,14 @@
     return -1;
 }
 
+// Writes the error's where field, or ??? when it holds neither a word nor a string.
+int32_t write_where(Cell* out, const Cell* error, int32_t limit) {
+    Cell where = *field_of(error, field::where);
+    if (cell_type(&where) == type_id::word || cell_type(&where) == type_id::string)
+        return write_value(out, &where, false, false, 0, limit);
+    return write(out, "???", limit);
+}
+
 int32_t write_message(Cell* out, Cell* error, int32_t limit) {
     // The three work cells are pushed slots, so the lookup results stay reachable. If the template
     // is not found, the error is rewritten in place as invalid-error and looked up again.
@@ -157,11 +165,14 @@
             if (i > series::clamped_head(message)) limit = write(out, " ", limit);
             Cell piece = *block::cell_at(message, i);
             int32_t arg = argument_index(&piece);
-            // An argN piece prints the matching arg field, cut to 80 characters. Any other piece
-            // is formed as it stands.
+            // An argN piece prints the matching arg field, cut to 80 characters. The get-word
+            // :where prints what the Where line shows. Any other piece is formed as it stands.
             if (arg >= 0) {
                 Cell value = *field_of(error, field::arg1 + static_cast<uint32_t>(arg));
                 limit = write_value(out, &value, mold, false, argument_limit, limit);
+            } else if (cell_type(&piece) == type_id::get_word &&
+                       std::strcmp(symbol::utf8_text(value::word_symbol(&piece)), "where") == 0) {
+                limit = write_where(out, error, limit);
             } else {
                 limit = write_value(out, &piece, false, false, 0, limit);
             }
@@ -182,11 +193,7 @@
     limit = write(out_string, "*** ", limit);
     limit = write_message(out_string, error, limit);
     limit = write(out_string, "\n*** Where: ", limit);
-    Cell where = *field_of(error, field::where);
-    if (cell_type(&where) == type_id::word || cell_type(&where) == type_id::string)
-        limit = write_value(out_string, &where, false, false, 0, limit);
-    else
-        limit = write(out_string, "???", limit);
+    limit = write_where(out_string, error, limit);
     limit = write(out_string, "\n*** Near : ", limit);
     Cell near = *field_of(error, field::near);
     // near is molded /only /flat and cut to 40 characters.
